The Manual tab's step box should let the operator step the frequency from the keyboard. Today someone who types a step in `TBStepMa` has to leave the box for the "+" and "-" buttons before the frequency moves, which is slow when several step sizes are tried in a row. While the box has the focus, Up should act as "+" and Down as "-". A step that has been typed but not yet applied must take effect before the move. Each key press makes one step, even when held down, and a key does nothing while its button is disabled.

The step box has four handlers today. A change of text paints it with `settings::ColoreBoxModificato`, a double click opens the keypad, Return calls `VariazioneStepFreq`, and losing the focus calls the same function when the colour shows that the entry is still pending. None of them moves the frequency. That happens only in `CMBFrequencyPM_Click`, which calls `CMBFrequencyPiu` for item 0 and `CMBFrequencyMeno` for any other item. Up and Down have no use in a single-line `QLineEdit`, so they are free to take this job.

The part that needs care is the pending entry. When the operator clicks a step button, the box normally loses the focus first, and the `LostFocus` handler applies the typed step. With a key the focus stays in the box, so that handler does not run. The keys therefore have to apply the pending step themselves, or the text would still be unapplied when the frequency moves, without the clamping that `VariazioneStepFreq` does. The test for a pending entry is already in the `LostFocus` lambda, so I move it into a small function, `applicaStepInAttesa`, which both paths call. What happens on leaving the box does not change.

For the keys I use a `QShortcut` owned by the box with `Qt::WidgetShortcut` as its context, so it is active only while the box itself has the focus. Up and Down in lists and in other boxes keep their meaning. Overriding `keyPressEvent` would mean changing the `XPText` class, which serves every text box in the program, for a behaviour that only this box wants. An event filter would work too, but it needs a class of its own for what amounts to two key bindings.

The key handler could call `CMBFrequencyPiu` and `CMBFrequencyMeno` directly, but then it would step even while the buttons are disabled. I prefer to look up the button and call its `click()`, which raises the same `Click` signal as a mouse press. The handler also checks `isEnabled()` before it does anything. `click()` ignores a disabled button by itself, but without the earlier check the key would still apply the pending step, and the task wants the key to do nothing in that state. The entry then stays pending, and Return or leaving the box applies it as usual.

A held key needs a decision as well. `QShortcut` repeats by default, and every step stores the frequency, saves the panel and queues a setting for the receiver. At a normal keyboard repeat rate that would mean many file writes and queued settings per second. I switch the repetition off, so one press is one step, which also matches what a single click on the button does.

As an example, take a stored frequency of 100 MHz and a stored step of 0.05 MHz, with both limits far away. The operator types a step of 0.1 MHz and presses Up. Under the present lines the box keeps its modified colour and the frequency stays at 100 MHz. With the new lines `VariazioneStepFreq` takes 0.1 MHz first, then the "+" button is clicked and the frequency becomes 100.1 MHz. Pressing Down next finds no pending entry, provided that applying the step has put the normal colour back, and returns the frequency to 100 MHz.

The item numbers of the two buttons now matter in two places, so I name them `PulsantePiu` and `PulsanteMeno` and use the first in `CMBFrequencyPM_Click` as well. Its behaviour stays the same: any index other than 0 still steps down. The button is looked up when the key is pressed, so it does not matter that the step box is connected before the buttons are.

A test should send Up and Down to the focused box and check one step each way, then repeat Up with a typed, unapplied step and check that the new step is used. It should also check that an auto-repeated key event adds no step, and that a disabled button leaves both the frequency and the pending entry alone. One thing still has to be checked in the running program: a window-wide shortcut on a plain Up or Down would make the key ambiguous. Such a shortcut is probably absent, since it would also disturb the lists.

@@ -25,6 +25,8 @@
 #include "settings/rules/freq_range_rules.h"
 #include "settings/rules/model_checks.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace modes {
@@ -36,11 +38,37 @@
 
 constexpr int16_t KeypadFrequenza = 0;
 
+/// The items of the step buttons: "+" and "-".
+constexpr int PulsantePiu = 0;
+constexpr int PulsanteMeno = 1;
+
 /// The IF-bandwidth name of the receiver's current code in the current tab's list; empty when
 /// the list has no entry for it.
 QString nomeRBWCorrente() {
     const int16_t i = rxlink::DetIDListaRBW(rxlink::UltimoCodiceRBWRx, core::mainwin::CurrentTab());
     return rxlink::ListaRBWRx.value(i);
+}
+
+/// Applies the step typed in the box when it is still pending.
+void applicaStepInAttesa(XPText& box) {
+    if (box.backColor() != settings::ColoreFinestraBox)
+        VariazioneStepFreq();
+}
+
+/// While the step box has the focus, the key `tasto` presses step button `indice`. The focus
+/// stays in the box, so a pending step is applied here first; with the button disabled the key
+/// does nothing. Every step saves the panel and queues a setting: a key held down steps once.
+void collegaTastoPasso(XPText& box, Qt::Key tasto, int indice) {
+    auto* scorciatoia = new QShortcut(QKeySequence(tasto), &box);
+    scorciatoia->setContext(Qt::WidgetShortcut);
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, &box, [&box, indice] {
+        XPButton* pulsante = mw::CMBFrequencyPM(indice);
+        if (!pulsante || !pulsante->isEnabled())
+            return;
+        applicaStepInAttesa(box);
+        pulsante->click();
+    });
 }
 
 void collegaStepMa(XPText& box) {
@@ -51,10 +79,10 @@
         VariazioneStepFreq();
     });
     QObject::connect(&box, &QLineEdit::returnPressed, &box, VariazioneStepFreq);
-    QObject::connect(&box, &XPText::LostFocus, &box, [&box] {
-        if (box.backColor() != settings::ColoreFinestraBox)
-            VariazioneStepFreq();
-    });
+    QObject::connect(&box, &XPText::LostFocus, &box, [&box] { applicaStepInAttesa(box); });
+    // The arrow keys step the frequency without leaving the box.
+    collegaTastoPasso(box, Qt::Key_Up, PulsantePiu);
+    collegaTastoPasso(box, Qt::Key_Down, PulsanteMeno);
 }
 
 } // namespace
@@ -110,7 +138,7 @@
 }
 
 void CMBFrequencyPM_Click(int16_t indice) {
-    if (indice == 0)
+    if (indice == PulsantePiu)
         CMBFrequencyPiu();
     else
         CMBFrequencyMeno();
